The ad banner picks one tip when it is built and keeps that tip for as long as the banner exists, even after it is hidden and shown again. A player who stays in one run therefore reads a single hint. The banner should move on to its next tip every ten seconds while it is up, including when the game is paused, and a banner shown again should resume with the tip it had reached.

buildBanner passes drawn(bannerLines()) straight into uiLabel for "Banner Text", and nothing there touches that label afterwards. hide only calls setActive(false) on banner_, and its comment says outright that the next show brings back the same tip. So the text is fixed by one draw for the banner's whole life, and the other entries of bannerLines() stay unread unless a new banner is built.

I put a small Behaviour, BannerTurner, on the label itself. It holds the index of the current line and the seconds left for it, and it writes the next line with setText when the time runs out. Calling drawn again on each turn would be shorter, but it could repeat the line already up, and it probably takes a value from the game's seeded generator. The banner's time on screen would then shift later draws in the game. Walking the list in order avoids both, and the first line is still chosen by the same single draw. Redrawing in show would not be enough, because a banner that is never hidden would still keep its tip.

The clock uses unscaledDeltaTime, since the engine documents it as the real frame time that keeps menus moving during a pause. onEnable resets the time to kBannerLineSeconds, so a banner that was hidden just before a turn gives its line a full ten seconds when it returns. While the banner is hidden the behaviour is inactive, so its update probably does not run and the line stays where it was. A very long frame, say 25 seconds, moves the text by one line only, because the time is set back to 10 instead of being carried over. The modulo wraps the last line to the first.

As an example, suppose the list has three lines and the draw picks index 2, with frames of 0.5 seconds. Today the label shows line 2 after 20 frames and after any later number. With the behaviour in place, left falls from 10 to 0 on the 20th frame, the index becomes (2 + 1) % 3 = 0, and the label shows line 0. If the banner is hidden after 19 frames and then shown, it comes back with line 2 and needs another 20 frames to turn.

drawn returns a reference to an element of the list, so subtracting bannerLines().data() from its address gives the starting index without a search. The comment in hide has to change, because the banner now keeps the line it has reached and not the one it first drew. A test should pin down that the text is unchanged just before ten seconds, that it is the following entry after them, that it wraps at the end, that it also turns at time scale zero, and that hiding and showing keeps the current line and restarts its time.

@@ -117,8 +117,8 @@
 
 void HouseAdService::hide(AdFormat format) {
   if (format == AdFormat::Banner) {
-    // The banner is only switched off. It keeps its loaded flag, its objects and the line it drew,
-    // so the next show brings back the same tip.
+    // The banner is only switched off. It keeps its loaded flag, its objects and the line it had
+    // reached, so the next show goes on from that tip.
     if (banner_) banner_->setActive(false);
     return;
   }
@@ -259,6 +259,33 @@
   card.add<HouseAdCard>().service = this;
 }
 
+namespace {
+
+// How long the banner keeps one line before it turns to the next.
+constexpr float kBannerLineSeconds = 10;
+
+// Turns the banner's label through bannerLines() in their order. Only the first line is drawn at
+// random, so the time a banner is up does not shift the game's seeded draws.
+class BannerTurner final : public Behaviour {
+ public:
+  explicit BannerTurner(size_t first) : line(first) {}
+  const char* typeName() const override { return "BannerTurner"; }
+  // A banner shown again gives its line the full time, so it can be read.
+  void onEnable() override { left = kBannerLineSeconds; }
+  // Runs on unscaled time, so the tips also turn while the game is paused.
+  void update() override {
+    left -= engine().unscaledDeltaTime();
+    if (left > 0) return;
+    left = kBannerLineSeconds;
+    line = (line + 1) % bannerLines().size();
+    setText(object(), bannerLines()[line]);
+  }
+  size_t line;
+  float left = kBannerLineSeconds;
+};
+
+}  // namespace
+
 void HouseAdService::buildBanner() {
   Engine& engine = host_->engine();
   GameObject& root = overlayCanvas(engine, "Ad Banner", *host_);
@@ -267,7 +294,10 @@
   root.get<Canvas>()->sortingOrder = 1;
   GameObject& strip = uiObject(engine, "Banner Strip", &root, {0.5f, 1}, {0.5f, 1}, {140, -14}, {520, 54});
   strip.add<Image>(Color{0.1f, 0.12f, 0.2f, 0.85f}, rounded(18)).raycastTarget = false;
-  uiLabel(engine, "Banner Text", &strip, {0.5f, 0.5f}, {0, 0}, {500, 50}, drawn(bannerLines()), 22);
+  const std::string& first = drawn(bannerLines());
+  GameObject& label = uiLabel(engine, "Banner Text", &strip, {0.5f, 0.5f}, {0, 0}, {500, 50}, first, 22);
+  // `first` is an element of the list itself, so its address gives its index.
+  label.add<BannerTurner>(static_cast<size_t>(&first - bannerLines().data()));
   banner_ = &root;
 }
 
